In the `ida_y_vuelta` test, the four cases that place team 1's start keep their cells scattered through the test body, in conditions that match on action names. Reading or adding one such case means following several string comparisons. Each of these rows should state its own cells, and the body should treat the four alike. Row names, placements and checks must stay the same.

`ida_y_vuelta` is data driven, but for the start cases the rows carry little more than a label. The cells are in the body, and they appear there twice. First a condition over three action names decides whether team 1 gets a start before the snapshot. It uses a ternary to choose column 30 or 10, and a further condition moves the start to (30, 30) for `segundo-a-compartida`. Later, four branches of the action chain each call `colocar` for team 1 with their own literals. To learn what one row does, I have to match its string in up to three places. A misspelt string in the setup conditions would silently skip the placement it guards.

These four cases have the same shape: team 1's start is placed zero or more times as setup, and then once more as the action under test. An ordered list of cells describes that completely, so I put the list in the row. The last cell is the action and the earlier ones are setup. The four rows then share the action name `inicio`, and one branch replaces four. The other rows carry an empty list, because QFETCH needs a value in every row.

I considered separate columns for the setup cells and the action cell. That would give the drawing rows a meaningless action cell, whereas an empty list says plainly that team 1 is not involved. Storing a callable in each row would be more general, but it needs a metatype registration and hides the data again. The drawing actions really do use different tools, so their branches stay as they are.

Take `segundo-a-celda-compartida`. Today the setup places team 1 at (10, 10), then at (30, 30), and the action places it at (10, 10) again. With the list (10, 10), (30, 30), (10, 10), the loop makes the first two placements and the `inicio` branch makes the third, so the calls and their order are identical. For `primer-inicio` the list holds just (30, 30). The loop makes no placement, and the action places the start at (30, 30), as it does now.

The loop bound matters for the empty list. Comparing `i + 1` with the size makes the loop run zero times for both an empty list and a list of one cell, with no subtraction from the size. `last()` is called only in the `inicio` branch, and each row with that action has at least one cell. The setup loop has to stay ahead of the snapshot and the step count, so that the test still measures the action alone. No new test is needed: the existing comparisons around undo and redo still apply to every row, and the row names are unchanged, so selecting a single case by name keeps working.

@@ -135,29 +135,30 @@
     // Each action listed must be exactly one undo step, which undo and redo reverse exactly.
     void ida_y_vuelta_data() {
         QTest::addColumn<QString>("accion");
-        QTest::newRow("trazo") << "trazo";
-        QTest::newRow("relleno") << "relleno";
-        QTest::newRow("rectangulo") << "rectangulo";
-        QTest::newRow("primer-inicio") << "primer-inicio";
-        QTest::newRow("inicio-movido") << "inicio-movido";
-        QTest::newRow("inicio-compartido-se-va") << "compartido-se-va";
-        QTest::newRow("segundo-a-celda-compartida") << "segundo-a-compartida";
-        QTest::newRow("trazo-simetrico") << "trazo-simetrico";
+        // Cells where team 1's start is placed, in order: the last one is the action under test,
+        // those before it are setup. Team 0's start stands at (10, 10), the shared cell.
+        QTest::addColumn<QList<QPoint>>("azul");
+        QTest::newRow("trazo") << "trazo" << QList<QPoint>{};
+        QTest::newRow("relleno") << "relleno" << QList<QPoint>{};
+        QTest::newRow("rectangulo") << "rectangulo" << QList<QPoint>{};
+        QTest::newRow("primer-inicio") << "inicio" << QList<QPoint>{{30, 30}};
+        QTest::newRow("inicio-movido") << "inicio" << QList<QPoint>{{30, 10}, {35, 20}};
+        // Cell (10, 10) loses team 1's X.
+        QTest::newRow("inicio-compartido-se-va") << "inicio" << QList<QPoint>{{10, 10}, {30, 30}};
+        QTest::newRow("segundo-a-celda-compartida")
+            << "inicio" << QList<QPoint>{{10, 10}, {30, 30}, {10, 10}};
+        QTest::newRow("trazo-simetrico") << "trazo-simetrico" << QList<QPoint>{};
     }
     void ida_y_vuelta() {
         QFETCH(QString, accion);
+        QFETCH(QList<QPoint>, azul);
         // Some history first, so the step undone isn't the only one.
         trazo(comun::pared, {{20, 2}, {21, 2}, {22, 2}, {22, 3}});
         // Team 0's start at (10, 10) is the base for the start cases.
         colocar(0, 10, 10);
-        // For inicio-movido, team 1 starts at (30, 10) so that the action moves it; for the two
-        // shared cases it starts on team 0's cell (10, 10).
-        if (accion == "inicio-movido" || accion == "compartido-se-va" ||
-            accion == "segundo-a-compartida")
-            colocar(1, accion == "inicio-movido" ? 30 : 10, 10);
-        // Moved off the shared cell before the snapshot, so the action puts it back there.
-        if (accion == "segundo-a-compartida")
-            colocar(1, 30, 30);
+        // Every placement of team 1 but the last comes before the snapshot.
+        for (int i = 0; i + 1 < azul.size(); ++i)
+            colocar(1, azul.at(i).x(), azul.at(i).y());
 
         // Taken after the setup, so only the action under test is compared and counted.
         foto antes = sacar();
@@ -168,14 +169,8 @@
             rellenar(comun::piso, 5, 5);
         } else if (accion == "rectangulo") {
             rectangulo(comun::arbol, 2, 3, 8, 12);
-        } else if (accion == "primer-inicio") {
-            colocar(1, 30, 30);
-        } else if (accion == "inicio-movido") {
-            colocar(1, 35, 20);
-        } else if (accion == "compartido-se-va") {
-            colocar(1, 30, 30); // cell (10, 10) loses its X
-        } else if (accion == "segundo-a-compartida") {
-            colocar(1, 10, 10);
+        } else if (accion == "inicio") {
+            colocar(1, azul.last().x(), azul.last().y());
         } else if (accion == "trazo-simetrico") {
             // M toggles mirror symmetry; the stroke together with its mirrored cells must still be
             // one step.
